The quiz editor tests check an answer unevenly. One test compares all nine button colours, the streak, the enablement, the new draw and the silence. The streak test, which plays several rounds in one editor, looks only at the streak text after each answer, and the test that answers after Stop gives only a right answer and looks at one colour. Please have those answers checked just as fully, include a wrong answer after Stop, try each button against each table frequency, and confirm that a result stays unchanged when the disabled buttons are clicked before Play.

An answer in this quiz has several consequences at once. The buttons change colour, the streak text changes, the enablement moves to the answered state, a new hidden frequency is drawn and the tone stops. The loop over the nine buttons that follows `click (*ui().answers[c.pressed])` and the lines after it check all of these together, but they are written inline in one test, so the other tests that answer a question repeat only fragments of them.

The streak test shows the gap most clearly. It plays five rounds in one editor, and after each answer it compares nothing except `ui().streak->getText()` with `s.streak`. Its third step hides 500.05 and presses answer 6, which is 4000 Hz. Today the step passes as soon as the text reads "Streak: 0". An editor that coloured the buttons wrongly from its second round onwards would still satisfy that line, and so would one that kept the tone running.

The test that answers after Stop has a similar hole. It presses answer 5 with 2000.05 hidden, then checks that this button is green, that the text is "Streak: 1" and that the state is answered. The other eight colours, the new draw and the silence after the answer go unchecked at that point. It also never gives a wrong answer after Stop, although that is the press that has to mark two buttons and end a streak.

The cause is that the complete check has no name in the fixture. I therefore move it there as `expectVerdict`, next to `hiddenIsATableEntry`, which it needs. It takes the pressed index, the index expected to turn green and the streak text. The value -1 for the green index still means that no button matches, so the present test can pass its case fields straight through and loses none of its checks.

I considered adding the missing comparisons to each test separately. That would put three copies of the colour rule in the file, and the rule has an order that is easy to get wrong: the right index must be tested before the pressed one, because a right press is both and has to show green. One helper keeps that order in one place. It belongs in the fixture because it calls `runBlock`, `expectState` and `ui()`.

For the helper to work in the streak test, each step has to say which button is right. I add a `right` field to `Step` and fill it from the table order in the processor's `availableFrequencies`: 60.05 gives 0, 8000.05 gives 7, 500.05 gives 3 and 120.05 gives 1. I prefer writing the index to computing it from the hidden value, because a computation would repeat the editor's own comparison inside the test and could share its mistake.

With that field in place, the third step means much more. The hidden 500.05 with answer 6 pressed now requires the 500 button to be green, the 4000 button to be red and the other seven to be neutral. It also requires "Streak: 0", disabled answers, a hidden frequency that is a table entry again, and a silent block. The fourth step repeats the same pair, so it also shows that a second miss in a row is marked like the first.

Next I want every button tried against every table frequency. There are nine of each, so that is 81 rounds, and a double loop states them more plainly than a long list of cases. Each round clicks Play, hides the table value plus 0.05 and presses one button. The offset matches the values that the tests already hide, such as 1000.05 and 500.05. It also keeps the hidden value out of the table, which is what allows `hiddenIsATableEntry` to recognise a new draw.

All 81 rounds can share one editor, and the expected streak stays simple. In the inner loop, the button that matches the hidden frequency is pressed once per outer pass. Before it comes either a wrong press or, for the very first pair, a fresh editor. So a right press always gives "Streak: 1" and a wrong one "Streak: 0". For example, with 12000.05 hidden, pressing 8000 must give red on 8000, green on 12000 and zero, and pressing 12000 next must give a single green and one.

Sharing the editor also has a benefit, because every round after the first starts from buttons that still carry the previous result. If Play left an old colour behind, the next comparison of all nine buttons would show it. I put the hidden and the pressed frequency into a `SCOPED_TRACE`, since without them a failure somewhere among the 81 pairs would be hard to place.

The last gap is the time between an answer and the next Play. The new frequency is already drawn by then, so the processor holds a question that the user has not started. The Stop and answer buttons are disabled in this state, and a click on them must not judge that question. The new test answers 1000.05 correctly, remembers the frequency that was drawn, clicks Stop and then clicks all nine answers, one after another.

I run the whole check after each of those clicks and not once at the end. If the clicks were judged, one of them could match the drawn frequency, and a later result could partly hide an earlier one. Checked singly, any judged click shows up. A wrong press would set the streak to 0, and a right one would raise it to 2, even if the draw happened to be 1000 again and the green button stayed the same. The remembered frequency must also be unchanged, which covers an unwanted redraw.

For the answer after Stop, I keep the right press on answer 5 first and let a second round follow it in the same editor. This round hides 2000.05 again, clicks Stop and presses answer 3, which is 500 Hz. The order matters, because the right press leaves a streak of 1 for the wrong one to end. If the wrong press came first, "Streak: 0" would also be the text of an editor that had ignored it.

Everything expected here follows from behaviour that the present tests already require, applied to more rounds and more pairs. The one assumption is that the editor compares every table entry in the same way, which it probably does, since values 0.05 above several different entries are already treated as matches. No tolerance limit is pinned beyond that offset. The comment at the top of the file also gets a sentence saying that such answers are checked in full, so that the next test of an answer uses the same helper.

@@ -4,8 +4,9 @@
  * audio of the next block. The expected flow is ready, playing, optionally stopped, then answered,
  * from where Play begins the next round. Where a test needs to know the right answer, it
  * overwrites the hidden frequency before answering, with a value that is not in the table, so that
- * a later draw can be told from it. The streak lasts as long as one editor, while the processor
- * outlives it.
+ * a later draw can be told from it. An answer judged that way is then checked in full by
+ * expectVerdict: colours, streak, enablement, the new draw and silence. The streak lasts as long
+ * as one editor, while the processor outlives it.
  */
 #include "EditorHarness.h"
 
@@ -78,6 +79,25 @@
         // Exact comparison is wanted: 1000.05 left in place by hide() is not 1000 and yields
         // false.
         return std::find (t.begin(), t.end(), processor.currentFrequency.load()) != t.end();
+    }
+
+    // Everything a judged answer must leave behind, in any round and after Stop too. The index
+    // right is the button expected to turn green, or -1 if none does.
+    void expectVerdict (size_t pressed, int right, const char* streak)
+    {
+        for (size_t i = 0; i < ui().answers.size(); ++i)
+        {
+            // The right index is tested first, so a right press shows green rather than red.
+            const auto expected = (int) i == right ? juce::Colours::green
+                                : i == pressed     ? juce::Colours::red
+                                                   : neutralButtonColour;
+            EXPECT_EQ (colourOf (*ui().answers[i]), expected) << ui().answers[i]->getButtonText();
+        }
+
+        EXPECT_EQ (ui().streak->getText(), streak);
+        expectState (QuizState::answered);
+        EXPECT_TRUE (hiddenIsATableEntry()) << "a new frequency is drawn, got " << processor.currentFrequency.load();
+        EXPECT_TRUE (isSilent (runBlock())) << "the tone stops with the answer";
     }
 };
 
@@ -215,34 +235,41 @@
         hide (c.hidden);
         click (*ui().answers[c.pressed]);
 
-        for (size_t i = 0; i < 9; ++i)
-        {
-            // The right index is tested first, so a right press shows green rather than red.
-            const auto expected = (int) i == c.right ? juce::Colours::green
-                                : i == c.pressed     ? juce::Colours::red
-                                                     : neutralButtonColour;
-            EXPECT_EQ (colourOf (*ui().answers[i]), expected) << ui().answers[i]->getButtonText();
-        }
-
-        EXPECT_EQ (ui().streak->getText(), c.streak);
-        expectState (QuizState::answered);
-        EXPECT_TRUE (hiddenIsATableEntry()) << "a new frequency is drawn, got " << processor.currentFrequency.load();
-        EXPECT_TRUE (isSilent (runBlock())) << "the tone stops with the answer";
+        expectVerdict (c.pressed, c.right, c.streak);
+    }
+}
+
+TEST_F (QuizEditor, EachAnswerIsRightForItsOwnFrequencyOnly)
+{
+    const auto& table = HarkmereAudioProcessor::availableFrequencies;
+
+    // All 81 pairs in one editor. A right answer either opens the test or follows a wrong one, so
+    // the streak never passes 1.
+    for (size_t right = 0; right < table.size(); ++right)
+    {
+        for (size_t pressed = 0; pressed < table.size(); ++pressed)
+        {
+            SCOPED_TRACE (::testing::Message() << table[right] << " Hz hidden, " << table[pressed] << " Hz pressed");
+            click (*ui().play);
+            hide (table[right] + 0.05);
+            click (*ui().answers[pressed]);
+            expectVerdict (pressed, (int) right, pressed == right ? "Streak: 1" : "Streak: 0");
+        }
     }
 }
 
 TEST_F (QuizEditor, StreakCountsRightAnswersInARow)
 {
-    struct Step { double hidden; size_t pressed; const char* streak; };
+    struct Step { double hidden; size_t pressed; int right; const char* streak; };
 
     // Two right answers, two wrong ones that hold the count at 0, then one that starts again from
     // 1. The editor stays open, as a new one would lose the count.
     const Step steps[] {
-        { 60.05, 0, "Streak: 1" },
-        { 8000.05, 7, "Streak: 2" },
-        { 500.05, 6, "Streak: 0" },
-        { 500.05, 6, "Streak: 0" },
-        { 120.05, 1, "Streak: 1" },
+        { 60.05, 0, 0, "Streak: 1" },
+        { 8000.05, 7, 7, "Streak: 2" },
+        { 500.05, 6, 3, "Streak: 0" },
+        { 500.05, 6, 3, "Streak: 0" },
+        { 120.05, 1, 1, "Streak: 1" },
     };
 
     for (const auto& s : steps)
@@ -259,7 +286,28 @@
         // Needed in each step because every answer replaces the hidden frequency.
         hide (s.hidden);
         click (*ui().answers[s.pressed]);
-        EXPECT_EQ (ui().streak->getText(), s.streak);
+        expectVerdict (s.pressed, s.right, s.streak);
+    }
+}
+
+TEST_F (QuizEditor, TheVerdictStandsUntilPlay)
+{
+    click (*ui().play);
+    hide (1000.05);
+    click (*ui().answers[4]);
+    expectVerdict (4, 4, "Streak: 1");
+
+    // The next frequency is drawn already, but its question is not open. If a click were judged
+    // against it, the streak would become 0 or 2, so the check follows every single click.
+    const double next = processor.currentFrequency.load();
+    click (*ui().stop);
+
+    for (size_t i = 0; i < ui().answers.size(); ++i)
+    {
+        SCOPED_TRACE (ui().answers[i]->getButtonText().toStdString());
+        click (*ui().answers[i]);
+        expectVerdict (4, 4, "Streak: 1");
+        EXPECT_EQ (processor.currentFrequency.load(), next) << "no second draw";
     }
 }
 
@@ -277,9 +325,14 @@
 
     // Answer 5 is 2000 Hz, 0.05 from the hidden value, and is judged although the tone is stopped.
     click (*ui().answers[5]);
-    EXPECT_EQ (colourOf (*ui().answers[5]), juce::Colours::green);
-    EXPECT_EQ (ui().streak->getText(), "Streak: 1");
-    expectState (QuizState::answered);
+    expectVerdict (5, 5, "Streak: 1");
+
+    // A wrong answer counts after Stop as well. It comes second, so that it has a streak to end.
+    click (*ui().play);
+    hide (2000.05);
+    click (*ui().stop);
+    click (*ui().answers[3]);
+    expectVerdict (3, 5, "Streak: 0");
 }
 
 TEST_F (QuizEditor, PlayAfterStopReplaysTheSameFrequencyFromPhaseZero)
